The ring style's hover test checks that the outline is gone, but no dedicated test does this for its pressed and disabled states. A stray outline there could go unnoticed, so please check that the fill colour reaches the pill's edge in both states.

The slots for the ring style are ringNormalIsOutlineOnly and ringHoverFillsAndDropsOutline, so the outline is examined by name only in the normal and hover states. The general fillPerState case probably covers pressed and disabled too, but it is about the fill and probably samples further inside the pill. A one-pixel outline left over from the normal state would sit at the edge, where those samples could miss it.

I want a separate data-driven test, ringFillReachesEdge, with one row for pressed and one for disabled. Extending the hover test is less attractive because it ends by checking what remains after the pointer leaves, which has no meaning for a disabled button. Two named rows also make a failure point straight at the state that broke. Moving the samples in fillPerState outwards would affect the other styles as well, although the question of a dropped outline belongs to the ring.

Each row samples three points: the top at (w / 2, 1), the left end at (2, 15) and the right end at (w - 3, 15). The pressed gradient starts at "#4D7AE9" and ends at "#976EEA", so its left sample should be very close to "#4D7AE9" and its right sample very close to "#976EEA". The disabled row starts and ends at "#976EEA", so all three of its samples expect exactly that colour. Only the start colour differs between the rows, so it is the only colour column needed.

At present, if the pressed ring kept a visible outline, neither of the two ring slots would examine that state. With the new rows, an outline colour that reaches one of the sampled pixels and differs noticeably from the fill makes the pressed row fail. The points stop short of the outermost pixels because antialiasing there could blend the fill with whatever lies behind it. I expect both rows to pass with the current styles, since the outline is probably transparent in every state except normal. Only the tests change, so button behaviour is unaffected.

@@ -172,6 +172,8 @@
     void fillPerState();
     void ringNormalIsOutlineOnly();
     void ringHoverFillsAndDropsOutline();
+    void ringFillReachesEdge_data();
+    void ringFillReachesEdge();
     void defaultDisabledIsFlatGrey();
     void orangeDisabledIsFlatGrey();
     void stockTextIsWhite_data();
@@ -519,6 +521,28 @@
     QCOMPARE(qAlpha(scene.image().pixel(20, 15)), 0);
 }
 
+// Pressed and disabled drop the ring's outline as hover does. Both gradients end in "#976EEA", so
+// the rows give only the start colour.
+void tst_ButtonStyles::ringFillReachesEdge_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QColor>("from");
+    QTest::newRow("pressed") << int(Pressed) << hex("#4D7AE9");
+    QTest::newRow("disabled") << int(Disabled) << hex("#976EEA");
+}
+
+void tst_ButtonStyles::ringFillReachesEdge()
+{
+    QFETCH(int, state);
+    QFETCH(QColor, from);
+    Scene scene(&makeBtnStyle_Ring, state);
+    QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
+    const QImage image = scene.image();
+    const int w = image.width();
+    for (const QPoint p : {QPoint(w / 2, 1), QPoint(2, 15), QPoint(w - 3, 15)})
+        CHECK_OPAQUE_PIXEL(image, p.x(), p.y(), along(from, hex("#976EEA"), p.x(), w));
+}
+
 // The disabled default button fills with flat grey from edge to edge and sets its label to white
 // through a style sheet. Its effect object is kept but disabled, so the corner outside the pill
 // stays transparent.
